Shadow map resolution is wasted because the cover sphere around the visible slice is larger than it needs to be, which makes texels coarser. Cover should return the tightest sphere that still holds the slice, apart from the existing radius rounding, so shadows look sharper at the same map size.

Cover builds the eight corners of the slice between nearD and farD, takes their average as centre and uses the greatest distance to a corner as the radius. The average always lies halfway between the two planes on the view axis. The far rectangle is much larger than the near one in a perspective view, so the far corners decide the radius while the near corners have plenty of room to spare. The radius sets the size of the box and with it the size of a texel, so that spare room is paid for in blurrier shadows.

The slice is symmetric about the view axis, so the best centre also lies on that axis. With the sum of the squared half-angle tangents as spread, near and far corners are equally distant at (nearD + farD) / 2 * (1 + spread). If that point lies beyond farD, the far corners alone matter and the best centre is on the far plane, so I clamp to farD. An iterative bounding sphere would give the same answer with more code, and fitting a box to the corners would lose the constant size while the camera turns. I still measure the radius from the corners, so the sphere holds them whatever the centre is. Since the centre is known before the loop, the corner array is no longer needed.

Take nearD 0.3, farD 30, a 60 degree field of view and an aspect of 16:9. Today the centre is 15.15 units ahead and the radius is about 38.32, rounded to 38.5. With the new centre the equal-distance point is about 36.2, so it is clamped to 30, and the radius is about 35.33, rounded to 35.5. At 40 degrees and aspect 1 there is no clamping: the centre moves from 15.15 to about 19.16, and the rounded radius drops from 21.5 to 19.

Callers will notice a different centre and a radius that is smaller or, after the quarter-unit rounding, sometimes equal. The renderer compares cover centres through ShadowProjection::Offset to judge a kept map. A centre further ahead swings more when the camera turns, so such a map will probably be redrawn somewhat more often during turns, which I accept for the finer texels. A test should pin both examples, one on each side of the clamp, and check that all eight corners lie within the returned radius.

@@ -1,6 +1,6 @@
 /*
  * Builds the sun's orthographic view for the shadow map. Cover wraps the visible slice in a
- * sphere, and Around puts a box about a sphere, seen along the light and snapped to whole texels;
+ * tight sphere, and Around puts a box about one, seen along the light and snapped to whole texels;
  * Fit joins the two without padding. DepthRange and Offset let a caller that keeps a padded map
  * judge its depth scale and how far the view has drifted.
  */
@@ -47,22 +47,22 @@
     const glm::vec3 r = camera.right();
     const glm::vec3 u = camera.up();
 
-    // A sphere around the covered slice keeps the box's size fixed as the camera turns.
-    glm::vec3 corners[8];
-    glm::vec3 centre(0.0f);
-    int i = 0;
+    // A sphere around the covered slice keeps the box's size fixed as the camera turns. The
+    // smallest one is centred on the view axis, equally far from the near and the far corners. In
+    // a wide view that point lies past the far plane; the far corners alone then set the radius,
+    // and the best centre is on the far plane itself.
+    const float spread = tanX * tanX + tanY * tanY;
+    const float along = std::min((nearD + farD) * 0.5f * (1.0f + spread), farD);
+    const glm::vec3 centre = camera.position + f * along;
+    float radius = 0.0f;
     for (float d : {nearD, farD}) {
         for (float sx : {-1.0f, 1.0f}) {
             for (float sy : {-1.0f, 1.0f}) {
-                corners[i] = camera.position + f * d + r * (sx * tanX * d) + u * (sy * tanY * d);
-                centre += corners[i];
-                ++i;
+                const glm::vec3 corner = camera.position + f * d + r * (sx * tanX * d) + u * (sy * tanY * d);
+                radius = std::max(radius, glm::length(corner - centre));
             }
         }
     }
-    centre /= 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
     // Rounds up to the next quarter unit, 10.1 to 10.25, so rounding noise in the corners rarely
     // changes the box and with it the texel size.
     return {centre, std::ceil(radius * 4.0f) / 4.0f};
